CSession::Start is hard to follow because the whole business of writing the private settings file sits in the middle of it: choosing the folder, building the name, and two failure exits that return the odd expression `out.Problem(...) == 0`. The handling of an environment variable that is unset or empty is also spelled out separately for TMPDIR and SHD_LOGIN. Please simplify this so that Start reads as a short sequence of steps, its failure exits are plain, and that handling exists once. Messages, exit statuses, file location and the treatment of an empty SHD_PASSWORD must stay as they are.

When there are overrides, CSession::Start builds the settings text and then does everything needed to get it onto disk itself. It reads TMPDIR, falls back to /tmp, assembles a name pattern, copies that pattern into a character vector, calls mkstemps, checks the descriptor, writes, closes, and unlinks the file if the write was cut short. Only after that does it point SHDCLI_INI at the private file and call SHDC_Init. Starting the library is the point of the function, and file handling takes up most of this part of it.

The two failure exits make it harder still to read. Both return `out.Problem(..., kExitLocal) == 0`. Problem returns the status it is given, and kExitLocal is 5, so the comparison is always false. The expression exists to print a message and return false in one statement, but a reader has to know what Problem returns before the meaning is clear. The callers of Start take false to mean kExitLocal, so the result has to remain false.

ReadPassword already shows a better form in this code: it returns a bool and puts its message into a `problem` string, and its caller decides how to report it. I follow that convention with a helper, WritePrivateFile, which takes the text and hands back either the file name or the problem. Start then prints the problem with kExitLocal and returns false in two ordinary statements. The helper does not need to know COutput or exit statuses at all.

I consider a small class whose destructor unlinks the file. It would tie removal to scope, but it needs a destructor, deleted copy operations and an accessor for a file that is created in one place. It would also make the moment of removal implicit, and that moment matters because the library must read the file first. A plain function is shorter and leaves that order explicit in Start. The helper unlinks the file itself only when the write fails, so a false result leaves no file behind for Start to deal with.

The second repetition is the environment lookup. Start tests TMPDIR for a null pointer and for an empty text, while Credentials tests SHD_LOGIN only for null and relies on the later `login->empty()` check to catch the empty case. In both places unset and empty mean the same thing. EnvironmentText returns an empty string in either case, so WritePrivateFile only has to ask whether the folder is empty, and the login lookup becomes one line.

SHD_PASSWORD must not use that helper. There, a variable that is set but empty is an empty password, and no prompt follows, whereas an unset variable goes on to the terminal. EnvironmentText loses exactly that distinction. I therefore leave the direct getenv call alone and add a sentence to its comment, because otherwise the next reader could well take it for a missed replacement and break the behaviour.

One detail in the file name needs care. mkstemps writes into its argument, and the argument's contents after a failure are not something to rely on, yet the message for that failure prints the pattern with its X's. So I keep `pattern` constant and let mkstemps work on a copy called `name`. A std::string copy is enough: its buffer is writable through `&name[0]` and ends in a zero byte, so the vector and the explicit `push_back('\0')` are no longer needed. The suffix length stays 4, for ".ini".

Take TMPDIR=/missing, a folder that does not exist, together with an override. The present lines build /missing/shdcli-XXXXXX.ini, mkstemps fails, and the message is "cannot write a settings file in /missing/shdcli-XXXXXX.ini: No such file or directory", after which Start returns false because 5 == 0 is false. Under the new lines WritePrivateFile puts the same text into `problem`, Start passes it to Problem with kExitLocal, and then returns false. With TMPDIR set to an empty text, both forms use /tmp/shdcli-XXXXXX.ini as the pattern.

For the login, take no --user and SHD_LOGIN set to an empty text. At present `env` is not null, so the empty text is assigned, and the check that follows reports "no login: use --user NAME or SHD_LOGIN". The new line assigns the empty string from EnvironmentText and reaches the same check. With SHD_LOGIN=alice both give alice, and a non-empty sUser still wins because the variable is consulted only when the login is empty.

Tests should pin down what a user can observe: the message for a missing TMPDIR folder with its X's intact, a false result from Start in that case, the fallback to /tmp for both an unset and an empty TMPDIR, and the login message for both an unset and an empty SHD_LOGIN. An empty SHD_PASSWORD that yields an empty password without a prompt deserves a case too, since it is the one lookup that deliberately differs. The short write is hard to provoke without a full file system, so I would check that branch by reading it: close, unlink, set the message, return false.

@@ -32,6 +32,12 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value of an environment variable for which unset and empty mean the same: "" in both cases.
+std::string EnvironmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // The key lines of the first [SHDCli] section of a settings file (the only one the library reads).
@@ -85,6 +91,33 @@
   return std::atol(port->c_str()) > 0 && std::atol(port->c_str()) < 65536;
 }
 
+// Writes the text to a new settings file in TMPDIR (or /tmp) and gives its name; false (and the
+// problem) when that fails, and then no file is left behind.
+bool WritePrivateFile(const std::string &text, std::string *file, std::string *problem) {
+  std::string folder = EnvironmentText("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  const std::string pattern = folder + "/shdcli-XXXXXX.ini";
+  // mkstemps replaces the X's in place, so it gets a copy and the message below keeps the pattern;
+  // the 4 is the length of ".ini".
+  std::string name = pattern;
+  int fd = ::mkstemps(&name[0], 4);  // mode 0600: the base file may hold a key password
+  if (fd < 0) {
+    *problem = "cannot write a settings file in " + pattern + ": " + std::strerror(errno);
+    return false;
+  }
+  // A short write counts as a failure too, since the library would otherwise read settings that
+  // are cut off.
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) {
+    ::unlink(name.c_str());
+    *problem = "cannot write the settings file " + name;
+    return false;
+  }
+  *file = name;
+  return true;
+}
+
 // The password from --password-file, SHD_PASSWORD or a prompt on the terminal without echo.
 bool ReadPassword(const COptions &options, const std::string &login, std::string *password,
                   std::string *problem) {
@@ -103,6 +136,7 @@
     return true;
   }
   // A variable that is set but empty counts as an empty password, and no prompt follows.
+  // EnvironmentText cannot tell that from an unset variable, so getenv is called directly.
   if (const char *env = std::getenv("SHD_PASSWORD")) {
     *password = env;
     return true;
@@ -199,24 +233,10 @@
   std::string privateFile;
   if (!overrides.empty()) {
     const std::string text = PrivateText(m_Options, m_sSettingsFile);
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/shdcli-XXXXXX.ini";
-    // mkstemps replaces the X's in place, so it needs a writable buffer that ends in a zero byte;
-    // the 4 is the length of ".ini".
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemps(name.data(), 4);  // mode 0600: the base file may hold a key password
-    if (fd < 0)
-      return out.Problem("cannot write a settings file in " + pattern + ": " + std::strerror(errno),
-                         kExitLocal) == 0;
-    // A short write counts as a failure too, since the library would otherwise read settings that
-    // are cut off.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    privateFile = name.data();
-    if (!written) {
-      ::unlink(privateFile.c_str());
-      return out.Problem("cannot write the settings file " + privateFile, kExitLocal) == 0;
+    std::string problem;
+    if (!WritePrivateFile(text, &privateFile, &problem)) {
+      out.Problem(problem, kExitLocal);
+      return false;
     }
     ::setenv("SHDCLI_INI", privateFile.c_str(), 1);
   }
@@ -229,10 +249,7 @@
 
 bool CSession::Credentials(const COutput &out, std::string *login, std::string *password) {
   *login = m_Options.sUser;
-  if (login->empty()) {
-    const char *env = std::getenv("SHD_LOGIN");
-    if (env != nullptr) *login = env;
-  }
+  if (login->empty()) *login = EnvironmentText("SHD_LOGIN");
   // An SHD_LOGIN that is set but empty ends here as well.
   if (login->empty()) {
     out.Problem("no login: use --user NAME or SHD_LOGIN", kExitUsage);
